After an unclean end, the status bar offers to reopen the last pages only as a whole set, so one unwanted page comes back with the rest. The offer is also fragile: as soon as this run saves its own pages, the earlier addresses are gone from the file, and another unclean end loses them. When several pages are on offer, let people reopen them one at a time, with the rest staying on offer under a correct count. Addresses still on offer should survive another unclean end without duplicating pages already open. Dismissing the offer should drop them from the file.

The offer has two answers today. The button named restoreReopen is connected to reopen, which opens every address of the last run in a page window of its own, and restoreDismiss is connected to withdrawOffer. Nothing lies between them. Someone who wants one page out of ten has to take all ten and close nine. If one of those pages had a part in the unclean end, it returns together with the others.

The second weakness is in save. It builds the file's content from frame_->pageWindows() alone, so the first save of a run replaces the previous run's addresses with this run's pages. The offer still works then, because leftOpen_ holds the earlier addresses in memory, but the file no longer backs it. If the program ends uncleanly again before the person answers, those addresses are lost, although keeping them is the purpose of the file.

The two weaknesses belong together. Once pages can be taken one at a time, the offer stays in the status bar much longer than one that a single click settles. The remaining addresses would then live only in memory for that whole time. A choice that leaves the rest on offer should therefore come with a file that still holds the rest.

For the choice I add a QToolButton with a QMenu to the row, between the reopen button and the dismiss button, with one action per address. A dialog with check boxes would allow several picks at once, but the offer is deliberately made in the status bar so that it does not block the home page. A menu keeps to that. The existing two buttons keep their object names and their connections, so code that finds them by name still does.

Choosing an action removes its address from leftOpen_, deletes the action later, and opens the address through openNewPageWindow, which returns the view to load it in. If addresses remain, the reopen button gets a new text with the smaller count, because otherwise it would promise more pages than it opens. If none remain, withdrawOffer takes the whole row away. The button's text is now needed in two places, so it moves into ReopenText with the wording unchanged.

I use removeOne with the address instead of an index into the list. An index captured when the menu is built becomes wrong after the first choice, since later entries move up. The same address can occur twice when two windows showed the same page. In that case removeOne takes out one occurrence and the other menu entry still has its own, so the count stays right. The lambda captures the address by value, so changing leftOpen_ does not affect it. The action and the row are both removed with deleteLater, so nothing is destroyed while its own signal is being delivered.

The menu text needs some care. Addresses often contain an ampersand in the query, and a menu treats a single ampersand as a mnemonic marker and does not display it. ChoiceText therefore doubles each one. It first shortens the address in the middle to kChoiceWidth, 480 pixels, because the start and the end usually tell two addresses apart better than the middle does. Shortening has to come first, so that the doubled characters are neither measured nor cut in half. The tool tip carries the full address for the cases where the shortened text is not enough. When only one page is on offer, the menu is left out, since the reopen button already opens exactly that page.

In save, the addresses still on offer are written first and the open pages after them. The condition is offer_ and not merely a non-empty leftOpen_, because dismissing the offer leaves leftOpen_ as it is, and a dismissed address must not return to the file. An open page whose address is already among the unanswered ones is skipped. Without that, a home page opened at every start would be added once more after each unclean end. The file remains one address per line, so a file written by either version reads the same way.

Suppose the file holds three addresses, H, A and B, where H is the home page, and this run opens H. Under the present lines, the save that follows writes only H. After a second unclean end, the next start offers 1 page, and A and B are gone. Under the new lines, the same save writes H, A and B, and skips the open H because it is already there. The next start offers 3 pages again.

Now suppose the person chooses A from that menu. leftOpen_ becomes H and B, and the button's text changes from 3 pages to 2. Once the page window for A has committed its navigation, the save writes H, B and then A. With the present lines there is no way to get A alone. If the person dismisses the offer instead, the next save writes only the addresses of the open pages.

Dismissing needs one more step. The save timer is started by pagesChanged, which the main window emits when a page window opens, closes or commits a navigation. Dismissing the offer does none of these, so the old addresses would stay in the file until some page changed. withdrawOffer therefore calls scheduleSave after clearing offer_. It now returns early when there is no offer, so a call without one does not cause a needless write. Choosing a single page needs no call of its own, because opening the page window emits the signal. A clean end still deletes the file and blocks later saves, so unanswered addresses do not outlive it.

A test should start with a file of three addresses, trigger one action of the restoreChoose menu, and check that one page window opens and that restoreReopen shows 2. It should also save while the offer is unanswered and check through Read that all three addresses are still there, with a page open at one of them counted once. After a click on restoreDismiss and the save delay of 500 ms, only the open pages' addresses should remain. A file with a single address should give an offer without restoreChoose, and an address containing an ampersand should have it doubled in the action's text.

@@ -1,16 +1,19 @@
 /*
  * Keeps a file of the open pages' addresses, and at start offers to reopen what an earlier run
- * left in it. The constructor reads the file before this run can rewrite it. Each pagesChanged
- * signal starts a single-shot timer, whose save writes the current addresses. endCleanly stops
+ * left in it, all at once or page by page. The constructor reads the file before this run can
+ * rewrite it. Each pagesChanged signal starts a single-shot timer, and so does taking the offer
+ * away. Its save writes the addresses still on offer, then those of the open pages. endCleanly stops
  * that timer, blocks later saves and deletes the file, so only an unclean end leaves one behind.
  */
 #include "ui/SessionRestore.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
@@ -25,6 +28,19 @@
 
 // Changes within this time are written together.
 constexpr int kSaveDelayMs = 500;
+// The widest address, in pixels, that the menu of single pages shows whole.
+constexpr int kChoiceWidth = 480;
+
+QString ReopenText(qsizetype pages) {
+  return QStringLiteral("重新打开上次的 %1 个页面").arg(pages);
+}
+
+// The menu text of an address: shortened in the middle when it is too wide, and then with each
+// ampersand doubled, because a menu takes a single one for a mnemonic.
+QString ChoiceText(const QFontMetrics& metrics, const QString& address) {
+  QString text = metrics.elidedText(address, Qt::ElideMiddle, kChoiceWidth);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
   auto* row = new QHBoxLayout(offer_);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(new QLabel(QStringLiteral("varnok 上次没有正常关闭。")));
-  auto* reopenButton = new QPushButton(QStringLiteral("重新打开上次的 %1 个页面").arg(leftOpen_.size()));
+  auto* reopenButton = new QPushButton(ReopenText(leftOpen_.size()));
   reopenButton->setObjectName(QStringLiteral("restoreReopen"));
   reopenButton->setFocusPolicy(Qt::NoFocus);
   auto* dismiss = new QToolButton;
@@ -65,6 +81,34 @@
   dismiss->setToolTip(QStringLiteral("不用了"));
   dismiss->setAutoRaise(true);
   row->addWidget(reopenButton);
+  // A single page needs no menu: the button already reopens just that one.
+  if (leftOpen_.size() > 1) {
+    auto* choose = new QToolButton;
+    choose->setObjectName(QStringLiteral("restoreChoose"));
+    choose->setText(QStringLiteral("选择页面"));
+    choose->setToolTip(QStringLiteral("只打开选中的页面，其余的保留"));
+    choose->setAutoRaise(true);
+    choose->setFocusPolicy(Qt::NoFocus);
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(choose);
+    menu->setToolTipsVisible(true);
+    for (const QString& address : std::as_const(leftOpen_)) {
+      QAction* choice = menu->addAction(ChoiceText(menu->fontMetrics(), address));
+      choice->setToolTip(address);
+      // The chosen page leaves the offer; the others stay on it until they are answered too.
+      connect(choice, &QAction::triggered, this, [this, reopenButton, choice, address] {
+        leftOpen_.removeOne(address);
+        choice->deleteLater();
+        if (leftOpen_.isEmpty())
+          withdrawOffer();
+        else
+          reopenButton->setText(ReopenText(leftOpen_.size()));
+        frame_->openNewPageWindow()->load(QUrl(address));
+      });
+    }
+    choose->setMenu(menu);
+    row->addWidget(choose);
+  }
   row->addWidget(dismiss);
   connect(reopenButton, &QPushButton::clicked, this, &SessionRestore::reopen);
   connect(dismiss, &QToolButton::clicked, this, &SessionRestore::withdrawOffer);
@@ -72,8 +116,11 @@
 }
 
 void SessionRestore::withdrawOffer() {
-  if (offer_) offer_->deleteLater();
+  if (!offer_) return;
+  offer_->deleteLater();
   offer_ = nullptr;
+  // The file may still hold the addresses that were on offer, and no page has to change now.
+  scheduleSave();
 }
 
 void SessionRestore::reopen() {
@@ -99,8 +146,17 @@
 
 void SessionRestore::save() {
   QByteArray lines;
-  for (CChildFrame* page : frame_->pageWindows())
-    if (!page->view()->url().isEmpty()) lines += page->view()->url().toEncoded(QUrl::RemovePassword) + '\n';
+  // What is still on offer stays in the file, so that another unclean end does not lose it.
+  QList<QByteArray> unanswered;
+  if (offer_)
+    for (const QString& address : std::as_const(leftOpen_)) unanswered << address.toUtf8();
+  for (const QByteArray& address : std::as_const(unanswered)) lines += address + '\n';
+  // An open page that is also on offer is not written again; otherwise a page opened at every
+  // start would be added once more after each unclean end.
+  for (CChildFrame* page : frame_->pageWindows()) {
+    const QByteArray address = page->view()->url().toEncoded(QUrl::RemovePassword);
+    if (!address.isEmpty() && !unanswered.contains(address)) lines += address + '\n';
+  }
   QDir().mkpath(QFileInfo(path_).absolutePath());
   QSaveFile file(path_);
   // With no direct-write fallback, the previous file stays whole unless the new one is written
